The table test for CacheAdjustment::exchangeGraphs checks the states that come back one at a time. If the exchange lost a worker, or returned another one twice, the row could still pass, and a state with an unknown worker pointer makes the test read outside its row. Each row should fail unless exactly its workers come back, once each, with the graphs expected of them.

After exchangeGraphs has run, the test walks over the states that came back, computes an index from state.worker by dividing the pointer by 64 and subtracting 1, and compares state.graphs with row.adjusted at that index. This copes with states in a different order, but the row is looked up from the result. A worker that is absent from the result is therefore never compared, and nothing notices that its entry in row.adjusted went unused.

Take a row with two workers whose adjusted targets are g for the first and h for the second. The workers get the pointer values 64 and 128. Suppose that both states came back with worker 64 and the set holding g. The present loop computes index 0 twice, compares g with g twice and passes, although worker 128 and graph h are gone. The return value does not help, because it is only compared with whether the row expects a move. An emptied vector would pass the loop as well, since its body would not run. A null worker is worse: 0 / 64 - 1 wraps around to the largest size_t, and row.adjusted is read far out of bounds instead of an expectation failing.

The cure is to build the expectation from the row and compare it as a whole. While the states are filled, I also fill a map from each worker to its adjusted set. Afterwards I collect the returned states into a second map and compare the two. GraphMapper::MapResult is already exactly this type, a map from WorkThread* to a set of KelmGraph*, and it compares independently of the order of the states. In the example, the second state with worker 64 is refused by emplace, and the result has no entry for 128, so the row fails on both counts. A null worker becomes an unexpected key in the map, with no index computed from it.

Checking only that states.size() is unchanged would be shorter, but it would miss the example, where two states remain and one worker is doubled. Comparing the vectors position by position would forbid a reordering that the present test deliberately allows. The map comparison alone would not see a surplus state for a worker that already has a correct one, because emplace keeps the first entry. That is why the result of emplace needs an expectation of its own.

The target and the adjusted strings now both become sets, so one small lambda, keys, converts letters for both. cachedGraphs stays a vector filled letter by letter, because that is its type in WorkerState. The rows and the check of the return value stay as they are. An exchange that only moves targets between workers should pass as before, since beyond the expected graph sets the new checks ask only that exactly the row's workers come back, once each. I leave cachedGraphs unchecked after the call, because whether the exchange may consume that list would have to be settled first.

@@ -131,24 +131,32 @@
     // Letters and worker indexes become distinct pointers by multiplying by 64; no graph or worker
     // is built.
     const auto key = [](char letter) { return reinterpret_cast<KelmGraph*>(letter * 64l); };
+    const auto keys = [&key](const std::string& letters) {
+        std::set<KelmGraph*> graphs;
+        for (const char letter : letters) graphs.insert(key(letter));
+        return graphs;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<CacheAdjustment::WorkerState> states(row.cached.size());
+        // Taken from the row and not from the states that come back, so that it names every worker.
+        GraphMapper::MapResult expected;
         for (size_t i = 0; i < states.size(); ++i) {
             states[i].worker = reinterpret_cast<WorkThread*>((i + 1) * 64);
             for (const char letter : row.cached[i]) states[i].cachedGraphs.push_back(key(letter));
-            for (const char letter : row.target[i]) states[i].graphs.insert(key(letter));
+            states[i].graphs = keys(row.target[i]);
+            expected[states[i].worker] = keys(row.adjusted[i]);
         }
         // True exactly when the row expects some target to move.
         EXPECT_EQ(CacheAdjustment::exchangeGraphs(states), row.adjusted != row.target);
+        // Compared by worker, whatever order the states end in; a worker that is missing, doubled
+        // or unknown fails the row, too.
+        GraphMapper::MapResult result;
         for (const CacheAdjustment::WorkerState& state : states) {
-            // The index comes back from the worker pointer, so each state is checked against its
-            // own row whatever order the states end in.
-            const size_t index = reinterpret_cast<uintptr_t>(state.worker) / 64 - 1;
-            std::set<KelmGraph*> expected;
-            for (const char letter : row.adjusted[index]) expected.insert(key(letter));
-            EXPECT_EQ(state.graphs, expected);
+            EXPECT_TRUE(result.emplace(state.worker, state.graphs).second)
+                << "a worker has more than one state";
         }
+        EXPECT_EQ(result, expected);
     }
 }
 
